The account test is harder to read than what it checks. The `/bin/sh -c` call is spelled out twice, the note's path is converted from bytes to `QString` wherever Qt needs it, and the shared folder is made and deleted by hand. That deletion is the last statement, so a failed ASSERT leaves the folder in `/tmp`. Please take out this repetition and have the folder go away however the test ends. The check on the account's name and home should also compare the whole output instead of cutting it to two lines. The other checks must keep their strength.

The test makes a shared folder, has accounts write to a note in it, and reads the result back. Much of its text is not about that. `mkdtemp` needs a writable `QByteArray` and a two-line comment to explain why. After that the path lives as bytes, so `QFile::decodeName(file)` appears both in the `appends` lambda and where the note is read back, and `QFile::decodeName(shared)` appears in the removal. The `/bin/sh` and `-c` arguments are also written out in full for both shell scripts.

The manual removal is more than untidy. `QDir(...).removeRecursively()` is the last statement of the test, while an ASSERT returns from the test function when it fails. If `chown` returned -1, for example, `ASSERT_EQ(chown(...), 0)` would return straight away and a folder such as `/tmp/zavshared-Ab12Cd` would stay behind. The same holds for the ASSERT on `chmod` and the one on `f.open`. With the removal tied to an object's lifetime, the same `chown` failure still fails the test, but the folder is gone once the function has returned.

Qt Core already has the right type for this, `QTemporaryDir`. It accepts the same `/tmp/zavshared-XXXXXX` template, creates the folder, hands out its path as a `QString`, and removes it with its contents in its destructor. I could write a small guard class around `mkdtemp` instead, but that would only rebuild `QTemporaryDir` by hand and keep the writable array and its comment. I keep the explicit `/tmp` template and do not switch to the default temporary location, because the accounts must be able to reach the folder and a `TMPDIR` private to root could prevent that.

The order of destruction matters. `shared` is declared after the group and the accounts, so it is destroyed before them, and the folder is removed while they still exist, as it is today. `f` is declared later still, so the file is closed before the folder goes. `runForked` runs its work in a forked child that has the caller's memory, so the child also holds a copy of `shared`. That is harmless as long as the child exits without unwinding the test's stack. The account objects, which are removed with their test too, probably rely on the same thing already.

Both forms of the path are still needed. `chown` and `chmod` take a `const char*`, so I encode the folder's path once into `folder`. The note gets a `QString` named `note` for the shell argument and for `QFile`, and `file` stays the encoded `QByteArray` under its present name, so code that passes it to POSIX calls needs no change. For the plain ASCII path used here the two conversions give the same characters, so the shell and `QFile` receive the path they receive now. The owner, the group and the mode 02770 are set exactly as before.

For the shell I add a file-local `runShell` that takes the account, the script and optional arguments. The explanation that a path travels as `$0`, outside the script text, moves to this function, because it is now the one place that builds the argument list. `appends` stays as a lambda, since it names the action that two different accounts attempt. I do not put `runShell` on `OsAccount`, because this test is the only user I have in mind and the support header should not grow for it.

The check on name and home can become simpler and stricter at once. Today it splits the output at newlines and keeps two entries with `mid(0, 2)`, and a comment explains the empty string left over at the end. Suppose the account is `n` with home `/h`. The output `n\n/h\n` splits into `n`, `/h` and an empty string, and the first two match. The output `n\n/h\nextra\n` would pass as well, because `extra` is cut off.

Comparing the whole text with `"%1\n%2\n"` filled in from `second.name()` and `second.home()` accepts the first output and rejects the second. It holds for the program as it stands: `id -un` and `echo` each print one line, and `touch` prints nothing to standard output. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a name could not disturb the result.

No new test case is needed, since the existing assertions already pin down the behaviour: the second account's append succeeds, and the final content is `ab\n`. The check that the folder was created becomes `isValid()`, and it now prints Qt's error string if it fails. Where accounts cannot be made, the test should skip as before, because the folder is only created after the accounts exist.

@@ -2,8 +2,8 @@
 // group may change and an account outside it may not.
 #include "support/OsAccounts.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs `script` in a shell as the account `who`. The arguments reach the script as $0, $1 and so
+// on, outside the script text, so no character in them is parsed as shell code.
+zavtest::OsAccount::Result runShell(const zavtest::OsAccount& who, const QString& script,
+                                    const QStringList& arguments = {})
+{
+    return who.run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + arguments);
+}
 
 TEST(OsAccounts, AGroupSharesAFolderAndAnOutsiderIsKeptOut)
 {
@@ -25,15 +33,18 @@
     EXPECT_NE(first.uid(), second.uid());
     EXPECT_NE(first.uid(), 0u);
 
-    // mkdtemp writes the chosen name over the six X's in place, so the array must be writable and
-    // holds the real path afterwards.
-    QByteArray shared = "/tmp/zavshared-XXXXXX";
-    ASSERT_NE(mkdtemp(shared.data()), nullptr);
-    ASSERT_EQ(chown(shared.constData(), 0, team.gid()), 0);
+    // Removed with its contents when the test returns, also where a failed ASSERT ends it early.
+    // Declared after the accounts, so it goes before they do.
+    const QTemporaryDir shared(QStringLiteral("/tmp/zavshared-XXXXXX"));
+    ASSERT_TRUE(shared.isValid()) << qPrintable(shared.errorString());
+    const QByteArray folder = QFile::encodeName(shared.path());
+    ASSERT_EQ(chown(folder.constData(), 0, team.gid()), 0);
     // Owner and group may do everything and others cannot even enter. chmod is not subject to the
     // umask.
-    ASSERT_EQ(chmod(shared.constData(), 02770), 0);
-    const QByteArray file = shared + "/note.txt";
+    ASSERT_EQ(chmod(folder.constData(), 02770), 0);
+    // The same path twice: for Qt and the shell, and as bytes for the POSIX calls.
+    const QString note = shared.filePath(QStringLiteral("note.txt"));
+    const QByteArray file = QFile::encodeName(note);
 
     // The first account's file, made group-writable as a shared folder asks.
     EXPECT_EQ(first.runForked([&] {
@@ -49,10 +60,7 @@
     EXPECT_EQ(made.st_gid, team.gid());  // the folder's group, by its setgid bit
 
     const auto appends = [&](const zavtest::OsAccount& who) {
-        // The path reaches the shell as $0, outside the script text, so no character in it is
-        // parsed as shell code.
-        return who.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo b >> \"$0\""),
-                                                   QFile::decodeName(file)});
+        return runShell(who, QStringLiteral("echo b >> \"$0\""), {note});
     };
     const zavtest::OsAccount::Result joined = appends(second);
     EXPECT_EQ(joined.exitCode, 0) << joined.errors.constData();
@@ -61,20 +69,17 @@
     EXPECT_TRUE(refused.errors.contains("Permission denied")) << refused.errors.constData();
 
     // A child runs with the account's home and name.
-    const zavtest::OsAccount::Result who = second.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                      QStringLiteral("id -un; echo \"$HOME\"; touch \"$HOME/x\"")});
+    const zavtest::OsAccount::Result who =
+        runShell(second, QStringLiteral("id -un; echo \"$HOME\"; touch \"$HOME/x\""));
     EXPECT_EQ(who.exitCode, 0) << who.errors.constData();
-    // The output ends in a newline, so the split gives an empty string after the two lines; mid(0,
-    // 2) leaves it out.
-    EXPECT_EQ(QString::fromLocal8Bit(who.output).split(QLatin1Char('\n')).mid(0, 2),
-              (QStringList{second.name(), second.home()}));
+    EXPECT_EQ(QString::fromLocal8Bit(who.output),
+              QStringLiteral("%1\n%2\n").arg(second.name(), second.home()));
 
-    QFile f(QFile::decodeName(file));
+    QFile f(note);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first account wrote "a" and the second "b" with echo's newline; a write by the outsider
     // would show here.
     EXPECT_EQ(f.readAll(), QByteArray("ab\n"));
-    QDir(QFile::decodeName(shared)).removeRecursively();
 }
 
 }  // namespace
